The grid tests for refused selections, arrow keys and wheel turns only compare how many entries the log holds. A grid that asks OnSelectCell for the wrong cell, or asks in the wrong order, still passes them as long as the number of entries and the final position are right. These tests should check which cells are asked for, in which order, and whether the grid has the focus at each call. The existing cases and their checks of the final position should stay, so that a wrong argument to OnSelectCell fails the test that covers it.

The selection fixture logs a readable string for each call, such as "select 1 2 focused", so the log already holds the column, the row and the focus. Three tests throw most of that away. RefusedSelectionKeepsTheCurrentCell expects Log.size() to be 3, and the arrow and wheel tests compare Log.size() with a std::size_t named Selections in their case tables. The left press test, by contrast, compares the whole log.

The cause is that a count cannot tell one call from another. The comment in the refused selection test explains what the three entries are, but nothing there enforces it. Two questions for the click, followed by the press and no question for the key, would also make three entries. Col() and Row() would still both be 0, because every selection is refused, so the test would pass while the key handling was broken.

The arrow case DownRightUp shows the same gap. Its keys start at cell (0, 0) and end at column 1, row 0, with 3 selections expected. Under the present check, any three log entries satisfy the last expectation. If the grid moved correctly but passed the column and row to the handler in swapped order, the final position and the count would both still match. The new expectation is the sequence "select 0 1 focused", "select 1 1 focused", "select 1 0 focused", and swapped arguments already fail at the first entry.

For the wheel, ThreeRowsAStepBackUpFromTheEnd expects 14 calls today. With the rows written out, the log has to name rows 3, 6, 9 and so on up to 39, and then row 36. That is still 14 entries, so the old count is contained in the new comparison. Comparing whole vectors therefore loses nothing compared with the size check, and a failure prints the strings that differ instead of two numbers.

I considered keeping the counts and also checking Log.back(). That would catch a wrong last call, but not a wrong call in the middle, and it would need a special case for the tables' empty logs. Comparing the complete sequence handles an empty expectation with the same line, so PastTopEdge and UpAtTheTopMovesNothing simply list no cells.

The expected strings need one builder, in the same way that Down builds the text of a press. I put Select next to it, with the focus as a parameter, because the arrow tests run with the grid focused and the wheel tests run without it. The left press test assembles the same text by hand, so it should use Select as well. Otherwise a change of the log format would have to be repeated in two builders.

For the arrows, the table can hold the cells as column and row pairs, since the longest sequence has three entries. The pairs keep the table free of log strings, and the test turns them into text. They also make the edge cases easier to read: PastRightEdge presses Right three times but lists only (1, 0) and (2, 0), and PastLastRow lists only rows 1 and 2.

The wheel table needs something more compact, because turning down to the end at one row a step makes 39 calls. The current cell stays in column 0, so a list of rows is enough. Short cases can write the rows out. For the long ones I want a small helper, RowsThrough, that starts at row 0, moves by the rows of one step towards each given stop and records every row it lands on. DownToTheEndAndBackUpALittle then gives the stops 39 and 34, which produce rows 1 to 39 followed by 38 down to 34, or 44 rows in all. That equals the present ScrollRows - 1 + 5.

The helper expects the distance between stops to be a multiple of the step. The table meets this, since 39 and the 3 rows back from it are both divisible by 3. Should a later case break that rule, the two loops still end, and the surplus rows would probably show up as a mismatch in the log. I prefer that to clamping inside the helper, because a clamped list would quietly state an expectation nobody had worked out.

These stricter expectations should hold for the grid as it stands, and the present numbers support that. Reaching row 39 from row 0 in 39 calls at one row a step leaves only the sequence 1, 2, 3 and onwards, and 13 calls at three rows a step leave only the multiples of 3. The focus part follows too: the wheel test requires after its turns that the edit still has the focus, so its entries should lack the word "focused". The arrow test calls FocusGrid first, so its entries should carry it.

In the refused case, the click asks for cell (2, 2), the press is reported at the clicked point, and the key then asks for cell (0, 1). That last entry adds something the count cannot show: the key starts from the cell that was kept and not from the refused one. I keep the point in a variable so that the click and the expected press use the same coordinates.

No production code is involved, and no case goes away. The checks of Col(), Row(), TopRow() and the recorded draw calls remain as they are. The comments that describe Selections as a number have to change with its type, while the explanation that one call is made per step that moves the row stays valid and belongs next to the list. A deliberate swap of the column and row passed to OnSelectCell would be a good way to confirm that the arrow and wheel tests now notice it.

@@ -592,6 +592,13 @@
         };
     }
 
+    // Builds the same text as the OnSelectCell handler above. Focused tells whether the grid is
+    // expected to have the focus at the moment of the call.
+    static std::string Select(int ACol, int ARow, bool Focused) {
+        return "select " + std::to_string(ACol) + " " + std::to_string(ARow) +
+               (Focused ? " focused" : "");
+    }
+
     static std::string Down(Qt::MouseButton Button, QPoint Point) {
         // Builds the same text as the OnMouseDown handler above, and the two must stay in step
         // because the log is compared as strings.
@@ -625,9 +632,8 @@
     const TLeftPressCase& Case = GetParam();
     const QPoint Point = Grid->CellRect(Case.Col, Case.Row).center();
     QTest::mouseClick(Grid, Qt::LeftButton, {}, Point);
-    const std::string Selected =
-        "select " + std::to_string(Case.Col) + " " + std::to_string(Case.Row) + " focused";
-    EXPECT_EQ(Log, (std::vector<std::string>{Selected, Down(Qt::LeftButton, Point)}));
+    EXPECT_EQ(Log, (std::vector<std::string>{Select(Case.Col, Case.Row, true),
+                                             Down(Qt::LeftButton, Point)}));
     EXPECT_EQ(Grid->Col(), Case.Col);
     EXPECT_EQ(Grid->Row(), Case.Row);
 }
@@ -661,23 +667,26 @@
 
 TEST_F(TGridSelectionTest, RefusedSelectionKeepsTheCurrentCell) {
     AllowSelection = false;
-    QTest::mouseClick(Grid, Qt::LeftButton, {}, InsideCell(2, 2));
+    const QPoint Point = InsideCell(2, 2);
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, Point);
     QTest::keyClick(Grid, Qt::Key_Down);
     // The three entries are the refused selection of the click, the press itself and the refused
-    // selection of the key. A refusal thus does not suppress the report of the press.
-    EXPECT_EQ(Log.size(), 3U);
+    // selection of the key. A refusal thus does not suppress the report of the press, and the key
+    // starts from the cell that was kept, (0, 0), not from the refused one.
+    EXPECT_EQ(Log, (std::vector<std::string>{Select(2, 2, true), Down(Qt::LeftButton, Point),
+                                             Select(0, 1, true)}));
     EXPECT_EQ(Grid->Col(), 0);
     EXPECT_EQ(Grid->Row(), 0);
 }
 
-// Selections is the number of OnSelectCell calls expected, which can be lower than the number of
-// keys.
+// Selections lists the cells (column, row) that OnSelectCell is asked for, in order. There can be
+// fewer of them than keys.
 struct TArrowCase {
     const char* Name;
     std::vector<Qt::Key> Keys;
     int Col;
     int Row;
-    std::size_t Selections;
+    std::vector<std::pair<int, int>> Selections;
 };
 
 class TGridArrowTest : public TGridSelectionTest, public testing::WithParamInterface<TArrowCase> {};
@@ -688,7 +697,10 @@
         QTest::keyClick(Grid, Key);
     EXPECT_EQ(Grid->Col(), GetParam().Col);
     EXPECT_EQ(Grid->Row(), GetParam().Row);
-    EXPECT_EQ(Log.size(), GetParam().Selections);
+    std::vector<std::string> Expected;
+    for (const auto& [ACol, ARow] : GetParam().Selections)
+        Expected.push_back(Select(ACol, ARow, true));
+    EXPECT_EQ(Log, Expected);
 }
 
 // A key that would leave the grid asks for no selection, unlike a click on the current cell. Three
@@ -696,13 +708,25 @@
 // cell gives none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TGridArrowTest,
-    testing::Values(TArrowCase{"Down", {Qt::Key_Down}, 0, 1, 1},
-                    TArrowCase{"RightRight", {Qt::Key_Right, Qt::Key_Right}, 2, 0, 2},
-                    TArrowCase{
-                        "PastRightEdge", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 2, 0, 2},
-                    TArrowCase{"PastTopEdge", {Qt::Key_Up, Qt::Key_Left}, 0, 0, 0},
-                    TArrowCase{"PastLastRow", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0, 2, 2},
-                    TArrowCase{"DownRightUp", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}, 1, 0, 3}),
+    testing::Values(
+        TArrowCase{"Down", {Qt::Key_Down}, 0, 1, {{0, 1}}},
+        TArrowCase{"RightRight", {Qt::Key_Right, Qt::Key_Right}, 2, 0, {{1, 0}, {2, 0}}},
+        TArrowCase{"PastRightEdge",
+                   {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+                   2,
+                   0,
+                   {{1, 0}, {2, 0}}},
+        TArrowCase{"PastTopEdge", {Qt::Key_Up, Qt::Key_Left}, 0, 0, {}},
+        TArrowCase{"PastLastRow",
+                   {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+                   0,
+                   2,
+                   {{0, 1}, {0, 2}}},
+        TArrowCase{"DownRightUp",
+                   {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up},
+                   1,
+                   0,
+                   {{0, 1}, {1, 1}, {1, 0}}}),
     [](const testing::TestParamInfo<TArrowCase>& Info) { return Info.param.Name; });
 
 TEST_F(TGridSelectionTest, TabLeavesTheGridForTheNextControl) {
@@ -748,36 +772,66 @@
     std::vector<int> Turns; // eighths of a degree, negative towards the user
     int Row;
     int TopRow;
-    // One call is expected per step that moves the current row, however many rows it jumps. At
-    // three rows a step the end of 40 rows is reached after 39 / 3 = 13 calls, and the remaining
-    // steps of a 50 step turn ask nothing.
-    std::size_t Selections;
-};
+    // The rows OnSelectCell is asked for, in order; the column stays 0. One call is expected per
+    // step that moves the current row, however many rows it jumps. At three rows a step the end of
+    // 40 rows is reached after 39 / 3 = 13 calls, and the remaining steps of a 50 step turn ask
+    // nothing.
+    std::vector<int> Selections;
+};
+
+// The rows reached one after the other on the way from row 0 through all Stops, without row 0 as
+// the start. The distance to each stop must be a multiple of RowsPerStep.
+std::vector<int> RowsThrough(const std::vector<int>& Stops, int RowsPerStep) {
+    std::vector<int> Rows;
+    int ARow = 0;
+    for (int Stop : Stops) {
+        while (ARow < Stop)
+            Rows.push_back(ARow += RowsPerStep);
+        while (ARow > Stop)
+            Rows.push_back(ARow -= RowsPerStep);
+    }
+    return Rows;
+}
 
 // Each step scrolls the view and takes the current row along; where the view
 // has reached the end, the current row goes on alone.
 const TWheelCase WheelCases[] = {
-    {"OneStepDown", 1, {-WheelNotch}, 1, 1, 1},
-    {"ThreeStepsInOneTurn", 1, {-WheelNotch * 3}, 3, 3, 3},
-    {"HalfStepsAddUp", 1, {-WheelNotch / 2, -WheelNotch / 2}, 1, 1, 1},
-    {"HalfStepBackCancels", 1, {-WheelNotch / 2, WheelNotch / 2, -WheelNotch / 2}, 0, 0, 0},
-    {"UpAtTheTopMovesNothing", 1, {WheelNotch}, 0, 0, 0},
-    {"DownPastTheView", 1, std::vector<int>(23, -WheelNotch), 23, LastTopRow, 23},
-    {"DownToTheEnd", 1, {-WheelNotch * 50}, ScrollRows - 1, LastTopRow, ScrollRows - 1},
+    {"OneStepDown", 1, {-WheelNotch}, 1, 1, {1}},
+    {"ThreeStepsInOneTurn", 1, {-WheelNotch * 3}, 3, 3, {1, 2, 3}},
+    {"HalfStepsAddUp", 1, {-WheelNotch / 2, -WheelNotch / 2}, 1, 1, {1}},
+    {"HalfStepBackCancels", 1, {-WheelNotch / 2, WheelNotch / 2, -WheelNotch / 2}, 0, 0, {}},
+    {"UpAtTheTopMovesNothing", 1, {WheelNotch}, 0, 0, {}},
+    {"DownPastTheView",
+     1,
+     std::vector<int>(23, -WheelNotch),
+     23,
+     LastTopRow,
+     RowsThrough({23}, 1)},
+    {"DownToTheEnd",
+     1,
+     {-WheelNotch * 50},
+     ScrollRows - 1,
+     LastTopRow,
+     RowsThrough({ScrollRows - 1}, 1)},
     {"DownToTheEndAndBackUpALittle",
      1,
      {-WheelNotch * 50, WheelNotch * 5},
      ScrollRows - 6,
      LastTopRow - 5,
-     ScrollRows - 1 + 5},
-    {"ThreeRowsAStep", 3, {-WheelNotch}, 3, 3, 1},
-    {"ThreeRowsAStepDownToTheEnd", 3, {-WheelNotch * 50}, ScrollRows - 1, LastTopRow, 13},
+     RowsThrough({ScrollRows - 1, ScrollRows - 6}, 1)},
+    {"ThreeRowsAStep", 3, {-WheelNotch}, 3, 3, {3}},
+    {"ThreeRowsAStepDownToTheEnd",
+     3,
+     {-WheelNotch * 50},
+     ScrollRows - 1,
+     LastTopRow,
+     RowsThrough({ScrollRows - 1}, 3)},
     {"ThreeRowsAStepBackUpFromTheEnd",
      3,
      {-WheelNotch * 50, WheelNotch},
      ScrollRows - 4,
      LastTopRow - 3,
-     14},
+     RowsThrough({ScrollRows - 1, ScrollRows - 4}, 3)},
 };
 
 // After 23 single steps down the view has stopped at row 17 while the current row has gone on to
@@ -791,7 +845,10 @@
         TurnWheel(*Grid, Turn);
     EXPECT_EQ(Grid->Row(), GetParam().Row);
     EXPECT_EQ(Grid->TopRow(), GetParam().TopRow);
-    EXPECT_EQ(Log.size(), GetParam().Selections);
+    std::vector<std::string> Expected;
+    for (int ARow : GetParam().Selections)
+        Expected.push_back(Select(0, ARow, false));
+    EXPECT_EQ(Log, Expected);
     EXPECT_TRUE(Edit->hasFocus());
     // Checks the painting against the reported top row: the first cell drawn must belong to that
     // row and start right below the border.
